The fairness and mixing reports misreport draws whose search runs out of its budget. ReportFairness ignores whether the search decided or drew anything, so a failed draw can be counted as if it were a pairing. ReportMixing prints a mean and z even when draws are missing, and a party that fails on its first seed shows a reassuring z of 0.00. Both reports should measure completed draws only and say plainly when a draw was not made. The output for parties whose draws all succeed should keep its present form, so that the figures stay trustworthy and comparable.

Both reports rest on the same assumption: that every search ends with a fairly drawn pairing. The searches do not promise that. Pairing::Decide can return kUndecided when its budget runs out, and Pairing::Find can return kUndrawn, in which case it leaves the receivers as they were. A benchmark that deliberately picks parties that are hard to decide is exactly where these outcomes can occur, so the reports need to handle them.

In ReportFairness the result of pairing.Decide() is thrown away and tables.Find(pairing) runs regardless. Find requires that Decide has found a pairing possible, so an undecided party already breaks that contract. The second failure is quieter. PartyTables::Find returns only Names, with no verdict, so when the draw gives out it probably returns the receivers as they stand. The tables are fresh for each seed, so those are the names in file order, with everybody giving to themselves.

That arrangement then becomes a key of by_search. It was not among the party's pairings, so the map grows by one entry. The printed number of pairings is wrong, and so is the mean inside Spread, because it divides by counts.size(). A budget problem therefore shows up as unfairness, or is hidden when the false entry happens to collect about as many draws as the real ones.

Take a party with 3 pairings, for which draws is 1200, and suppose that 6 seeds end undrawn while the other 1194 spread evenly, 398 to each pairing. Today by_search ends with 4 entries and the mean is 300, so the line says 4 pairings and a search spread of 0.02..1.33. That reads as badly skewed draws. With only completed draws counted, the map keeps 3 entries, the mean is 398, and the line says 1.00..1.00 of the mean, followed by a remark that 6 seeds were undrawn.

ReportMixing does look at Decide, but it does nothing useful with the answer. When a party is undecided it breaks out of the seed loop, and the check on values.size() then breaks out of the length loop. Control falls through to the computation of error and to the printf, with mean and variance still at their initial zeros for whichever walk length failed.

Suppose the first seed of the normal walks is undecided. Both means and both variances are zero, error is 1e-9, and the line reports forwards 0.0 +- 0.0 for both lengths with z 0.00. The comment says that z should stay within about 2, so a party for which no draw was made looks like the best mixed one. Under the new lines the same party prints that it is UNDRAWN with seed 1 and has no z.

The opposite mistake happens when only the longer walks fail. If the normal walks give a mean of 20 with a standard deviation of 5 over 100 draws, and the x4 walks stop at seed 3, mean[1] is 0 and error is 0.5, so z comes out as 40. That looks like a serious mixing defect, although the longer walks were never measured. The new line keeps the 20.0 +- 5.0 and puts UNDRAWN with seed 3 where the x4 figures would be.

There is a further gap in the mixing loop, because the verdict of Find is not examined there either. The walks spend steps of the same budget as the search, so walks four times as long are the likeliest to exhaust it after Decide has succeeded. The tables are shared by all seeds of a party, so an undrawn seed would probably hand back the receivers of the seed before it. Its Forwards value would be pushed again, and both the mean and the variance would be distorted without any sign of it.

I want a single place that performs a draw and admits when it failed, so I add DrawBySearch, which returns std::optional<Names>. It calls Decide, builds a SenderList and a ReceiverList from party.names, seeds RandomSource and calls Pairing::Find directly, whose Verdict tells me what I need. A std::nullopt stands for either failure. DrawByPasses already signals its own failure in this way, so the two halves of the fairness loop now read alike.

I considered keeping tables.Find and testing its result with Keeps. That would work for fairness, where the tables are fresh, but not for mixing, where a stale result from the previous seed also keeps the exclusions. Comparing with the previous draw is no better, since a tight party with few pairings may honestly draw the same one twice. Building new PartyTables for each mixing draw would expose the failure, but it would write and read an avoid file each time, which for 2000 names is very large, and that cost would fall inside the timed loop.

Building the lists from party.names is sound because Find asks for the names of the exclusions' people, and the tables are made from the same party in the same order. Find accepts the receivers in any order, so starting from file order for each seed meets its requirement. Seeding after Decide is also safe, since Decide is documented to draw no random numbers. In fairness this moves the seeding past the construction of the tables, which presumably draws none either.

The two reports treat a failure differently on purpose. Fairness carries on with the remaining seeds, because the spread of the draws that succeeded still means something as long as the missing ones are counted beside it. When none succeeded it must not call Spread, whose mean would be zero, so it says that the search drew none. Mixing stops at the first failure, as it already does for an undecided party, because comparing two means needs the full set of seeds for both walk lengths.

For ReportMixing I record the number of completed draws per walk length in drawn. As the seeds start at 1 and the loop stops at the first failure, drawn plus one is the seed that failed, which is what somebody needs to reproduce it. The two early outcomes are handled before error is computed, so z is printed only when both sets are complete. The fairness line is now assembled from several printf calls, but when every seed succeeds the pieces join into the same text as today.

A check of this should cover a party whose draws all succeed, where both lines must keep their present form, and the failures forced by a small search_steps value in PairingLimits. The points to pin down are that the number of pairings never grows because of a failed draw, that a failure on seed 1 gives no z, and that a failure of the longer walks alone still shows the figures of the normal ones.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "draw/name_lists.h"
 #include "draw/random_source.h"
 #include "pairing/pairing.h"
 #include "testing/party_shapes.h"
@@ -63,6 +64,29 @@
   }
 }
 
+// The receivers' names of a pairing of party that pairing, made for its
+// tables and not yet decided, draws with RandomSource seeded with seed; or
+// nullopt when it finds none possible, or its search runs out of its budget
+// before it can decide or draw one.
+std::optional<Names> DrawBySearch(const PartyShape& party, Pairing& pairing,
+                                  uint32_t seed) {
+  if (pairing.Decide().kind != Verdict::Kind::kPossible) return std::nullopt;
+  SenderList senders;
+  ReceiverList receivers;
+  for (const std::string& name : party.names) {
+    receivers.Append(senders.Append(name));
+  }
+  SeedRandomSource(seed);
+  if (pairing.Find(senders, receivers).kind != Verdict::Kind::kPossible) {
+    return std::nullopt;
+  }
+  Names names;
+  for (int32_t k = 0; k < receivers.size(); ++k) {
+    names.emplace_back(senders.Name(receivers[k]));
+  }
+  return names;
+}
+
 // The most and least often drawn of counts, over their mean.
 std::pair<double, double> Spread(const std::map<Names, int>& counts,
                                  int draws) {
@@ -83,24 +107,32 @@
       return true;
     });
     const int draws = 400 * static_cast<int>(by_search.size());
-    int decided = 0;
+    int decided = 0, searched = 0;
     for (int seed = 1; seed <= draws; ++seed) {
       SeedRandomSource(seed);
       if (std::optional<Names> drawn = PartyTables(party).DrawByPasses()) {
         ++by_passes[*drawn];
         ++decided;
       }
-      SeedRandomSource(seed);
       PartyTables tables(party);
       Pairing pairing(tables.exclusions(), tables.budget());
-      pairing.Decide();
-      ++by_search[tables.Find(pairing)];
-    }
-    const auto [search_most, search_least] = Spread(by_search, draws);
-    std::printf(
-        "%-24s %3zu pairings, %6d seeds: search %.2f..%.2f of the "
-        "mean;",
-        party.what.c_str(), by_search.size(), draws, search_least, search_most);
+      if (std::optional<Names> drawn = DrawBySearch(party, pairing, seed)) {
+        ++by_search[*drawn];
+        ++searched;
+      }
+    }
+    std::printf("%-24s %3zu pairings, %6d seeds: search ", party.what.c_str(),
+                by_search.size(), draws);
+    if (searched > 0) {
+      const auto [most, least] = Spread(by_search, searched);
+      std::printf("%.2f..%.2f of the mean", least, most);
+    } else {
+      std::printf("drew none");
+    }
+    if (searched < draws) {
+      std::printf(" (UNDRAWN with %d seeds)", draws - searched);
+    }
+    std::printf(";");
     if (decided > 0) {
       const auto [most, least] = Spread(by_passes, decided);
       std::printf(" passes decided %d: %.2f..%.2f\n", decided, least, most);
@@ -126,7 +158,9 @@
 // a draw takes, and the mean and spread over the draws of how many give
 // forwards, once as drawn and once with walks four times as long. Walks
 // that have forgotten their start give the same mean either way: z, the
-// difference in standard errors, stays within about 2.
+// difference in standard errors, stays within about 2. Walks of a length
+// with which some seed draws no pairing are not measured: the report names
+// the first such seed, and gives no z.
 void ReportMixing() {
   std::vector<std::pair<int, int>> band;
   for (int person = 0; person < 200; ++person) {
@@ -150,6 +184,7 @@
   for (const PartyShape& party : parties) {
     PartyTables tables(party);
     double mean[2] = {}, variance[2] = {}, seconds[2] = {};
+    int drawn[2] = {};  // the seeds that drew, up to the first that did not
     const int draws = party.names.size() > 500 ? 20 : 100;
     for (int length = 0; length < 2; ++length) {
       std::vector<int> values;
@@ -159,20 +194,35 @@
         limits.choice.walk_length = length == 0 ? 1 : 4;
         limits.search_random = SearchRandom(Seed::Number(uint32_t(seed)));
         Pairing pairing(tables.exclusions(), tables.budget(), limits);
-        if (pairing.Decide().kind != Verdict::Kind::kPossible) break;
-        SeedRandomSource(uint32_t(seed));
-        values.push_back(Forwards(party, tables.Find(pairing)));
+        const std::optional<Names> receivers =
+            DrawBySearch(party, pairing, uint32_t(seed));
+        if (!receivers) break;
+        values.push_back(Forwards(party, *receivers));
+        ++drawn[length];
       }
       seconds[length] = std::chrono::duration<double>(
                             std::chrono::steady_clock::now() - start)
                             .count() /
                         draws;
-      if (values.size() < size_t(draws)) break;
+      if (drawn[length] < draws) break;
       for (int value : values) mean[length] += double(value) / draws;
       for (int value : values) {
         variance[length] +=
             (value - mean[length]) * (value - mean[length]) / (draws - 1);
       }
+    }
+    if (drawn[0] < draws) {
+      std::printf("%-22s %5zu names, %3d draws: UNDRAWN with seed %d, no z\n",
+                  party.what.c_str(), party.names.size(), draws, drawn[0] + 1);
+      continue;
+    }
+    if (drawn[1] < draws) {
+      std::printf(
+          "%-22s %5zu names, %3d draws: forwards %.1f +- %.1f (x4: UNDRAWN "
+          "with seed %d), no z; %.3f s a draw\n",
+          party.what.c_str(), party.names.size(), draws, mean[0],
+          std::sqrt(variance[0]), drawn[1] + 1, seconds[0]);
+      continue;
     }
     const double error =
         std::sqrt(variance[0] / draws + variance[1] / draws) + 1e-9;
